Several C04 tests read the account file back and expect empty names or access level 0. A freshly built store already holds those values, so such a check also passes when the account file is missing or was not read completely. Reading the file back should itself fail the test when the account file is missing, ends early or is damaged, and it must not create the file. The tests for ticked boxes, a raised user count, deleting and empty names should also check the user names stored in the file, so that an expected blank is proved by its neighbours.

The weak spot is `reread()`. It builds a `UserStore`, passes it to `ReadUserStore` with a private `ScriptedMessagePort`, and returns the store whatever happened. The result of the read is thrown away, and any message about a failed read ends up in `quiet`, which nobody looks at. A test therefore cannot tell a store filled from disk from one that still has its initial values.

That matters because the initial values are exactly what some tests expect. A new `UserStore` has a `UserCount` of 0, empty names and folder access items that read as level 0. `ReadUserStore` also documents that a step running past the end of the file is skipped and leaves its value unchanged, so a file that is cut short gives the same defaults for whatever it lacks. A check for an empty name or a level of 0 cannot separate "stored as empty" from "never read".

The clearest example is `emptyNamesMayRepeat`. Suppose closing the window wrote no account file. Today `fx.reread().accounts[2].UserName` is then an empty string, it is compared with `QString()`, and the test passes. With the new lines the read does not report `ReadAccountFile`, so the test is marked as failed inside `reread()`. The following comparison of `UserCount` then finds 0 where 5 is expected and ends the test. With a properly written file the count is 5, the names are two blanks followed by carl, dora and emil, and the test passes.

`levelIsTheLastTickedBox` has the same hole for any data row whose expected `level` is 0. Without a file, `accounts[4].folderAccessLevel(2)` is 0 and matches. With the new lines the failed read is recorded first, and the comparison of the stored names then sees an empty list instead of five names. I also check folder 2 of accounts 3 and 5, which must read back as 3 and 1. Those levels are not 0, so they show that the accounts on both sides of the tested one really come from the file and that the clicks did not touch them.

I want the basic check inside `reread()` rather than after each call. Every test that reads the file back goes through this helper, and a caller that forgets a separate check would bring the hole back. The helper returns a value, however, and `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function returning `UserStore`. A small lambda without a return value solves that with the macros the tests already use. The alternative is to hand the store out through a reference parameter, but that would change every call for no further gain.

A failed check in the lambda leaves only the lambda. `reread()` still returns its store, and the calling test carries on until one of its own comparisons fails or it ends. That is acceptable: Qt Test has already recorded the failure, so later comparisons that happen to match cannot turn the test green again. The store is a valid object in any case, so reading from it is safe. The first failure recorded is also the useful one, because it names the file and not a puzzling value.

Three conditions are needed. The outcome must be `ReadAccountFile`, since the function can also report that it read the template or that the program cannot go on. `complete` must be true, because a short file silently leaves defaults behind. `damaged` must be false, because an item that could not be read is no evidence either. A file that `WriteUserStore` has just written should satisfy all three, so a correct program sees no difference.

The read also has a side effect to avoid. By default, `ReadUserStore` writes a missing account file from the template if there is one. A test helper that inspects the result must not produce the file it is looking for, so I pass `MissingAccountFile::ReadTemplateOnly`. With an existing account file this makes no difference.

Checking that a file was read does not yet prove that the blank sits in the right account. After a delete, the test compares the stored count and the last account only, while the order of the others is checked in the grid. After the count is raised to 6, the names are likewise compared only in the grid. A small helper that lists the stored names up to `UserCount` lets both tests compare the file with the same list the grid has to show. The existing comparisons stay, since they give a more specific message when only one value is wrong.

In `emptyNamesMayRepeat` both the first and the second name are cleared, but only the second is read back. The full list covers both, and comparing it with the grid before closing shows that the edits were accepted there. The two accounts should lose only their names, so I also pin down their levels for folder 1, which are 1 and 2. Because neither is 0, these checks cannot be satisfied by an unread store.

@@ -121,12 +121,33 @@
     GridModel *model() const { return window->grid1->gridModel(); }
     // Loads a second store from disk, so a test compares what was written and not the memory the
     // window works on. Its own port keeps messages of this read out of the counts.
+    // A store that nothing was read into has empty names and level 0 throughout, which is just
+    // what some tests expect. So the test fails here when the file is missing, cut short or
+    // damaged, and the read never creates the file it looks for.
     UserStore reread() const
     {
         UserStore again;
         ScriptedMessagePort quiet;
-        ReadUserStore(again, program.DataPath, quiet);
+        const UserStoreReadResult result = ReadUserStore(again, program.DataPath, quiet,
+                                                         MissingAccountFile::ReadTemplateOnly);
+        // QVERIFY2 returns without a value, so it needs a function of its own here. The failure
+        // is recorded all the same, whatever the caller compares afterwards.
+        [&result] {
+            QVERIFY2(result.outcome == UserStoreReadResult::Outcome::ReadAccountFile,
+                     "the account file could not be read back");
+            QVERIFY2(result.complete, "the account file ends before its last item");
+            QVERIFY2(!result.damaged, "the account file holds an item that cannot be read");
+        }();
         return again;
+    }
+    // The names of the accounts in use, in the form of shownNames(), so that the file and the grid
+    // can be compared with the same list.
+    static QStringList storedNames(const UserStore &store)
+    {
+        QStringList names;
+        for (int i = 1; i <= store.UserCount; ++i)
+            names.append(store.accounts[std::size_t(i)].UserName);
+        return names;
     }
     // Goes the way of a user, with F2, editor and Return, so that the checks on typed text run;
     // setting the text in the model could pass them by.
@@ -278,7 +299,14 @@
     // Closing writes the file. Opening again below then rebuilds the boxes from the level alone,
     // without a trace of which ones were clicked.
     fx.window->close();
-    QCOMPARE(int(fx.reread().accounts[4].folderAccessLevel(2)), level);
+    const UserStore stored = fx.reread();
+    QCOMPARE(Fixture::storedNames(stored),
+             (QStringList{u"anna"_s, u"bert"_s, u"carl"_s, u"dora"_s, u"emil"_s}));
+    QCOMPARE(int(stored.accounts[4].folderAccessLevel(2)), level);
+    // The accounts on both sides keep their levels. Neither is 0, so a level of 0 above is one
+    // that was stored.
+    QCOMPARE(int(stored.accounts[3].folderAccessLevel(2)), 3);
+    QCOMPARE(int(stored.accounts[5].folderAccessLevel(2)), 1);
     fx.open();
     QCOMPARE(
         (QList<bool>{fx.model()->isChecked(4, rColumn(2)), fx.model()->isChecked(4, rColumn(2) + 1),
@@ -323,8 +351,9 @@
     Q_EMIT fx.window->Combo1->activated(5);
     const UserStore stored = fx.reread();
     QCOMPARE(int(stored.UserCount), 6);
-    QCOMPARE(fx.shownNames(),
-             (QStringList{u"anna"_s, u"bert"_s, u"carl"_s, QString(), QString(), QString()}));
+    const QStringList names{u"anna"_s, u"bert"_s, u"carl"_s, QString(), QString(), QString()};
+    QCOMPARE(fx.shownNames(), names);
+    QCOMPARE(Fixture::storedNames(stored), names);
     // Accounts 4 to 6 must have lost their rights. Emil had level 1 and the unused slot 6 had
     // level 3, so old data taken over would show here.
     for (int i = 4; i <= 6; ++i)
@@ -375,6 +404,8 @@
     const UserStore stored = fx.reread();
     // A delete moves the later accounts up and leaves the number of users as it was.
     QCOMPARE(int(stored.UserCount), countFirst);
+    // The whole list, so that the empty account is known to follow the ones that moved up.
+    QCOMPARE(Fixture::storedNames(stored), names);
     const UserAccount &last = stored.accounts[std::size_t(countFirst)];
     QCOMPARE(last.UserName, names.last());
     // Checked only after "Yes": after "No" the last account is still emil, who has level 1.
@@ -462,8 +493,16 @@
     fx.typeInto(2, 3, QString());
     QCoreApplication::processEvents();
     QCOMPARE(fx.port.messages(), 0);
+    const QStringList names{QString(), QString(), u"carl"_s, u"dora"_s, u"emil"_s};
+    QCOMPARE(fx.shownNames(), names);
     fx.window->close();
-    QCOMPARE(fx.reread().accounts[2].UserName, QString());
+    const UserStore stored = fx.reread();
+    QCOMPARE(int(stored.UserCount), 5);
+    QCOMPARE(stored.accounts[2].UserName, QString());
+    QCOMPARE(Fixture::storedNames(stored), names);
+    // Only the names are gone; the two accounts keep their rights.
+    QCOMPARE(int(stored.accounts[1].folderAccessLevel(1)), 1);
+    QCOMPARE(int(stored.accounts[2].folderAccessLevel(1)), 2);
 }
 
 void TestGuiC04::closingWritesOnlyTheAccountFile()
